The spectrogram picture has no time scale. When it stacks several signals, the lines between the bands are plain grey, so anyone who spots a burst of noise has to count columns and convert them to seconds before finding the same moment in the audio. Please mark the time on those separating lines, with a mark at every tenth of a second that the picture reaches and a more prominent one at whole seconds. The marks should line up with the columns that show those moments. The picture's size and the bands themselves must stay as they are.

At present the space between two bands is a uniform stripe. For each of the kSeparatorRows rows, `std::fill_n` writes `width` pixels of value 128, and nothing else is drawn there. The stripe separates the bands but says nothing about the horizontal axis. The only place that gives the axis a scale is the comment beside kPictureFrames, which says that a column comes every 5.8 ms. Someone looking at the PNG does not have that comment to hand, so turning a column into a time means counting pixels and multiplying.

The separator is the natural place for a scale. Its pixels carry no measurement, so ticks there hide no part of a spectrum, and the image keeps its dimensions. Drawing grid lines across the bands would overwrite spectral values, and an extra axis row would change the height, which the comment at the separator ties to 256 + 4 + 256 = 516 rows for two signals. The one known caller passes three signals, the reference and two versions of the codec's output, so its pictures get two marked separators. A picture of a single signal has no separator and therefore gets no ticks, which I accept because the request concerns stacked pictures.

The tick position needs some care. A column stands for a frame of 512 samples, not for an instant, and column x covers the samples from 128x to 128x + 511. Its middle is therefore about 128x + 256. If I simply divided the sample number by the hop, each tick would sit two columns to the right of the frame centred on that moment. I subtract half the frame length first, then add half a hop so that the integer division rounds to the nearest column. The remaining error is at most half a hop, which is 64 samples or about 3 ms.

The calculation also needs the sample rate, which the function documents as 22050 Hz for its signals, so I make it a named constant. Ten ticks per second fall exactly 2205 samples apart, so no rounding accumulates along the axis. They land about 17 columns apart, which is far enough to tell them apart and close enough to read a time from.

Take two signals of 44100 samples each, which is two seconds. With frames of 512 samples every 128, the picture is 341 columns wide. Today all four separator rows hold 128 in every column. With the ticks, the first tenth falls at sample 2205, and (2205 - 256 + 64) / 128 gives column 15, so the two inner rows there become 255 while the outer two stay 128. The whole second falls at sample 22050 and gives column 170, where all four rows become 255. The neighbouring column 171 remains 128 from top to bottom.

The loop has two ends to consider. Time zero lies before the middle of the first frame, so the numbering starts at the first tenth, and the left edge serves as the start. The subtraction is unsigned and would wrap around if the tick spacing were ever shorter than half a frame, so a `static_assert` ties those constants together. On the right, the loop stops as soon as the column reaches `width`. In the two-second example the tick for 2.0 s would be column 343, so the last one drawn is 1.9 s at column 325. A picture too narrow to reach 0.1 s keeps its plain grey line.

White on grey 128 gives a clear contrast. Because the tenth ticks leave out the first and last separator row, they have grey on all sides and cannot merge with bright pixels in the bands above or below. The whole-second ticks use the full height, which makes them easy to pick out without drawing any digits. The filling and the ticks go into one helper that writes only inside the separator rows, so the band pixels are untouched.

A test should write a picture of two two-second signals and read the separator pixels back. It should pin down columns 15 and 170 in all four rows, a plain column such as 171, and the unchanged height of 516. A second case with a very short signal should confirm that the separator stays entirely 128. If any existing test expects a uniform separator in a wider picture, it would conflict with this request, so that still has to be checked.

@@ -3,6 +3,9 @@
  * bin, and stacks the bands into one image. The image is then wrapped as a PNG by hand: rows with
  * a filter byte go into a stored zlib stream, which goes into checksummed chunks. No compression
  * library is needed, at the cost of a file slightly larger than its pixels.
+ *
+ * The grey lines between the bands double as a time axis: short white ticks mark the tenths of a
+ * second, and ticks of the line's full height mark the whole seconds.
  */
 #include "spectrogram.h"
 
@@ -23,6 +26,13 @@
 constexpr std::size_t kRowsPerSignal = 256;      // one per bin, 43 Hz each
 constexpr std::size_t kSeparatorRows = 4;
 constexpr double kRangeDb = 100.0;
+constexpr std::size_t kSampleRate = 22050;  // of the signals, in Hz
+constexpr std::size_t kTicksPerSecond = 10;
+constexpr std::uint8_t kSeparatorGrey = 128;
+constexpr std::uint8_t kTickGrey = 255;
+
+// DrawSeparator subtracts half a frame from the position of the first tick.
+static_assert(kSampleRate / kTicksPerSecond >= kPictureFrames.length / 2);
 
 // Works bit by bit, lowest bit first, and returns the register without the final inversion, which
 // PutChunk applies.
@@ -77,6 +87,25 @@
   return out;
 }
 
+// Fills the separator that starts at row top, and marks the time on it. A whole second gets a tick
+// through all the rows; a tenth between leaves out the first and the last row, so that it does not
+// run into the bands.
+void DrawSeparator(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t top) {
+  std::fill_n(pixels.begin() + static_cast<long>(top * width), kSeparatorRows * width, kSeparatorGrey);
+  // Time 0 lies before the middle of the first frame, so the left edge stands for it.
+  for (std::size_t tick = 1;; ++tick) {
+    const std::size_t sample = tick * kSampleRate / kTicksPerSecond;
+    // The column whose frame has its middle nearest to the sample: 1 s is sample 22050, which
+    // gives column 170. Half a hop is added to round to the nearest.
+    const std::size_t column = (sample - kPictureFrames.length / 2 + kPictureFrames.hop / 2) / kPictureFrames.hop;
+    if (column >= width) break;
+    const std::size_t margin = tick % kTicksPerSecond == 0 ? 0 : 1;
+    for (std::size_t row = margin; row < kSeparatorRows - margin; ++row) {
+      pixels[(top + row) * width + column] = kTickGrey;
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteSpectrogramPng(const std::filesystem::path& path, const std::vector<std::span<const double>>& signals) {
@@ -106,9 +135,7 @@
     // Grey lines go between bands only, matching the height above: two signals take 256 + 4 + 256
     // = 516 rows.
     if (s + 1 < signals.size()) {
-      for (std::size_t row = 0; row < kSeparatorRows; ++row) {
-        std::fill_n(pixels.begin() + static_cast<long>((top + kRowsPerSignal + row) * width), width, std::uint8_t{128});
-      }
+      DrawSeparator(pixels, width, top + kRowsPerSignal);
     }
   }
   std::vector<std::uint8_t> raw;
